The numbers tests cover what a user types and the text the program writes, but they skip two documented neighbours. PlainWhole and PlainDecimal, which read numbers from files, must refuse a comma, because "1,500" in a file may mean one and a half. Nothing here would notice if they started to accept it. WriteDecimalText, which writes into a caller's buffer, is not run here either, so a wrong end or an overrun would pass. Please cover both, including buffers that are exactly long enough or one character short, infinity and NaN. Existing checks stay.

The header promises two families of readers. TypedWhole and TypedDecimal accept thousands groups, because a person types into a box. PlainWhole and PlainDecimal read a number of a file, such as a quantity or a stop, and the header says they read the same way except that a ',' makes the text no number. The present loops hold only the typed family to their tables, so the one rule that separates the two families is checked by nothing here.

That rule matters because breaking it is silent. If PlainWhole were one day routed through the typed reader, "1,500" in a file would come back as 1500, although the writer of the file may have meant one and a half. No exception or empty result would mark the mistake, and the quantity would simply be wrong. The typed checks would still pass, because 1500 is the right answer for a box.

The first step is to run the plain readers over the tables that already exist. The header defines them relative to the typed ones, so the expected value can be derived: the typed value when the text has no comma, and nullopt when it has one. I put this in a small template, WithoutCommas, which serves both int64_t and double. The alternative is a second expected column in both tables, but almost every row would repeat its first value, and a row added later could get the two columns out of step.

Reusing the tables also brings in rows that have nothing to do with commas. In the decimal loop, for example, "1e3" is refused by both readers, and any comma-free row with a value has to give the same double from both. The comparison stays exact, as the comment above that loop demands. I add no tolerance for the plain reader, because the header describes one way of reading with one difference, not two levels of precision.

A derived expectation has a weakness: if the helper were wrong, the loop would be wrong along with it. So I also want literal cases, in which each grouped text stands beside the same number without its commas. For "1,500" the present lines would at most ask TypedWhole for 1500. The new ones also ask PlainWhole for nullopt on "1,500" and for 1500 on "1500". For decimals, "1,234.50" is 1234.5 when typed and nothing when plain, while "1234.50" is 1234.5 for the plain reader.

These pairs prove that the comma causes the refusal. If I checked only that PlainDecimal("1,234.50") is empty, a reader that refused everything would pass. I include a sign and surrounding blanks in some pairs, so that the comma rule is also exercised where other parts of the syntax are present. The whole-number table includes INT64_MAX in both spellings, because the reader must get past the commas or the bare digits without losing the top of the range.

Some commas are wrong for both families, such as those in "1,5" and ",5". I check these separately, against the typed and the plain reader alike. They are the texts in which a decimal comma is most likely, so neither reader may fall back to dropping the comma and reading 15 or 5.

The second gap is WriteDecimalText. Its contract has more parts than that of DecimalText: it writes into a range, returns the end of the text, and returns null when the text does not fit or the value is infinity or NaN. The present written-number loop checks only the returned string. The two functions probably share their formatting, but a test should not rely on that, and a string says nothing about the end pointer or the bounds anyway.

I therefore add a helper, WrittenWithin, which offers a given number of characters and returns the text or nullopt. The string behind it has eight extra '#' characters after the offered range, and the helper expects them to be untouched. This catches a write past the range in an ordinary build, without depending on a memory checker. It also makes the null result easy to compare, because refusal becomes an empty optional just as it does for the parsers.

For each written row I offer three sizes. With the exact size the whole text must appear, with sixteen characters more the end must still stop after the text, and with one character less the result must be empty. For 0.1 + 0.2 rounded to "0.3", that means three characters succeed, nineteen give the same "0.3", and two give nullopt. I place this after the has_value assertion, because a text that reads back cannot be empty, so subtracting one from its size cannot wrap.

In the same place PlainDecimal reads the written text and must agree with TypedDecimal. The header says the program writes such numbers into a box or a file, so both readers have to accept the format. Comparing with back, rather than with c.value, is right for the rounded rows whose text stands for a different double from the one that was passed in. The existing exact comparison for rows with a significant count of 0 stays as it is.

The extremes need the same treatment. Infinity and NaN get a generous buffer of 64 characters, so that a null result can only come from the value and not from lack of room. I ask for them both without rounding and with kBoxDigits, because a rounding step could handle them separately. The largest and the smallest doubles produce long texts, so I keep each text in a variable, check that it is not empty, and then test the exact size and one less. TypedDecimal still has to read them back as before.

One use of the end pointer deserves its own test: writing several numbers one after another into a single array. If the returned end were off by one, the separator would land in the wrong place. Three numbers with ';' between them must give "1234567;0.3;-0.003". The first and last calls leave out the digit count, which also exercises the default of the buffer form. Each call is followed by an assertion that the pointer is not null, so a failure stops before anything is dereferenced.

Finally, in the sums test I hold the sum in a variable and also require that PlainDecimal on the expected text gives exactly that double. For 10.05 - 10.04 the text is "0.01", and today only the text is compared. The header's promise that DecimalText without a digit count reads back as the same double makes the stronger check follow from the existing one. All these expectations come from the documented contract, so production code should need no change. The opening comment has to mention the file readers and the buffer, and the direct use of strings and views calls for their standard headers.

@@ -3,18 +3,45 @@
  * tables of doubles through the writer that turns them into text. A parser hands back an optional,
  * so a refused text is told apart from a typed 0. The writer and the decimal parser are checked as
  * a pair: what DecimalText writes goes back through TypedDecimal, so a change of format in one has
- * to be matched in the other. The last test covers sums, whose result must not show the noise of
- * binary arithmetic.
+ * to be matched in the other. The parsers for the numbers of a file run over the same tables, with
+ * every comma refused, and what goes into a caller's buffer is held to what DecimalText returns.
+ * The last test covers sums, whose result must not show the noise of binary arithmetic.
  */
 #include "core/text/TypedNumber.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <limits>
 #include <optional>
+#include <string>
+#include <string_view>
 
 namespace {
+
+// What PlainWhole and PlainDecimal owe for a text whose typed value is known: the same value, but
+// no number at all once there is a comma in the text.
+template <typename T>
+std::optional<T> WithoutCommas(std::string_view text, std::optional<T> typed)
+{
+    return text.find(',') == std::string_view::npos ? typed : std::nullopt;
+}
+
+// The text WriteDecimalText leaves in a range of `room` characters, or nothing when it returns
+// null. The characters behind the range have to stay as they were either way.
+std::optional<std::string> WrittenWithin(std::size_t room, double value, int significant)
+{
+    const std::string guard(8, '#');
+    std::string buffer = std::string(room, ' ') + guard;
+    char* const first = buffer.data();
+    char* const end = WriteDecimalText(first, first + room, value, significant);
+    EXPECT_EQ(buffer.substr(room), guard);
+    if (!end)
+        return std::nullopt;
+    return std::string(first, end);
+}
 
 struct WholeCase
 {
@@ -62,8 +89,40 @@
         {"-0,500", std::nullopt},
         {"0,500,000", std::nullopt},
     };
-    for (const WholeCase& c : cases)
+    for (const WholeCase& c : cases) {
         EXPECT_EQ(TypedWhole(c.text), c.value) << '"' << c.text << '"';
+        EXPECT_EQ(PlainWhole(c.text), WithoutCommas(c.text, c.value)) << '"' << c.text << '"';
+    }
+}
+
+struct GroupedWholeCase
+{
+    const char* grouped;
+    const char* plain; // the same number without its commas
+    int64_t value;
+};
+
+TEST(TypedNumber, AFilesWholeNumbersAreNeverGrouped)
+{
+    // The two spellings differ in their commas alone, so a refusal of the first is owed to them.
+    const GroupedWholeCase cases[] = {
+        {"1,500", "1500", 1500},
+        {"-1,500", "-1500", -1500},
+        {"+12,345,678", "+12345678", 12345678},
+        {" 1,000\t", " 1000\t", 1000},
+        {"9,223,372,036,854,775,807", "9223372036854775807", INT64_MAX},
+    };
+    for (const GroupedWholeCase& c : cases) {
+        SCOPED_TRACE(c.grouped);
+        EXPECT_EQ(TypedWhole(c.grouped), c.value);
+        EXPECT_EQ(PlainWhole(c.grouped), std::nullopt);
+        EXPECT_EQ(PlainWhole(c.plain), c.value);
+    }
+    // A comma that closes no thousands group is refused by both.
+    for (const char* text : {"1,5", "1,", ",1", "-,5", ","}) {
+        EXPECT_EQ(TypedWhole(text), std::nullopt) << '"' << text << '"';
+        EXPECT_EQ(PlainWhole(text), std::nullopt) << '"' << text << '"';
+    }
 }
 
 struct DecimalCase
@@ -103,8 +162,39 @@
     };
     // The comparison is exact, with no tolerance, so the parser has to arrive at the same double
     // as the compiler does for the literal.
-    for (const DecimalCase& c : cases)
+    for (const DecimalCase& c : cases) {
         EXPECT_EQ(TypedDecimal(c.text), c.value) << '"' << c.text << '"';
+        EXPECT_EQ(PlainDecimal(c.text), WithoutCommas(c.text, c.value)) << '"' << c.text << '"';
+    }
+}
+
+struct GroupedDecimalCase
+{
+    const char* grouped;
+    const char* plain; // the same number without its commas
+    double value;
+};
+
+TEST(TypedNumber, AFilesDecimalsAreNeverGrouped)
+{
+    // "1,500" in a file may mean one and a half, so it must not come back as 1500.
+    const GroupedDecimalCase cases[] = {
+        {"1,500", "1500", 1500.0},
+        {"1,234.50", "1234.50", 1234.5},
+        {"-12,345.25", "-12345.25", -12345.25},
+        {" +1,000.5 ", " +1000.5 ", 1000.5},
+    };
+    for (const GroupedDecimalCase& c : cases) {
+        SCOPED_TRACE(c.grouped);
+        EXPECT_EQ(TypedDecimal(c.grouped), c.value);
+        EXPECT_EQ(PlainDecimal(c.grouped), std::nullopt);
+        EXPECT_EQ(PlainDecimal(c.plain), c.value);
+    }
+    // A decimal comma is read by neither.
+    for (const char* text : {"1,5", "0,5", ",5", "1.5,", "1,5.0"}) {
+        EXPECT_EQ(TypedDecimal(text), std::nullopt) << '"' << text << '"';
+        EXPECT_EQ(PlainDecimal(text), std::nullopt) << '"' << text << '"';
+    }
 }
 
 TEST(TypedNumber, FractionsReadFromTheWholeText)
@@ -168,6 +258,13 @@
         EXPECT_EQ(text, c.text);
         const std::optional<double> back = TypedDecimal(text);
         ASSERT_TRUE(back.has_value());
+        // The text may go into a file as well as into a box.
+        EXPECT_EQ(PlainDecimal(text), back);
+        // A buffer takes the same text when it is just long enough or longer, and one character
+        // less is too short.
+        EXPECT_EQ(WrittenWithin(text.size(), c.value, c.significant), text);
+        EXPECT_EQ(WrittenWithin(text.size() + 16, c.value, c.significant), text);
+        EXPECT_EQ(WrittenWithin(text.size() - 1, c.value, c.significant), std::nullopt);
         // A rounded text is a different double, such as 0.1 + 0.2 written as "0.3", so equality is
         // asked just of the rows with 0.
         if (c.significant == 0) {
@@ -178,9 +275,36 @@
     // refuses in turn.
     EXPECT_EQ(DecimalText(std::numeric_limits<double>::infinity()), "");
     EXPECT_EQ(DecimalText(std::numeric_limits<double>::quiet_NaN()), "");
+    // In a buffer they are refused for what they are: 64 characters would be room enough.
+    for (int significant : {0, kBoxDigits}) {
+        EXPECT_EQ(WrittenWithin(64, std::numeric_limits<double>::infinity(), significant), std::nullopt);
+        EXPECT_EQ(WrittenWithin(64, std::numeric_limits<double>::quiet_NaN(), significant), std::nullopt);
+    }
     // The largest and the smallest doubles are written whole, and read back.
-    for (double value : {std::numeric_limits<double>::max(), std::numeric_limits<double>::denorm_min()})
-        EXPECT_EQ(TypedDecimal(DecimalText(value)), value);
+    for (double value : {std::numeric_limits<double>::max(), std::numeric_limits<double>::denorm_min()}) {
+        const std::string text = DecimalText(value);
+        ASSERT_FALSE(text.empty());
+        EXPECT_EQ(TypedDecimal(text), value);
+        EXPECT_EQ(PlainDecimal(text), value);
+        EXPECT_EQ(WrittenWithin(text.size(), value, 0), text);
+        EXPECT_EQ(WrittenWithin(text.size() - 1, value, 0), std::nullopt);
+    }
+}
+
+TEST(TypedNumber, ABufferTakesNumbersOneAfterAnother)
+{
+    // The end of one text is the place of the next character, with nothing in between.
+    char line[32];
+    char* const last = line + sizeof(line);
+    char* at = WriteDecimalText(line, last, 1234567);
+    ASSERT_NE(at, nullptr);
+    *at++ = ';';
+    at = WriteDecimalText(at, last, 0.1 + 0.2, kBoxDigits);
+    ASSERT_NE(at, nullptr);
+    *at++ = ';';
+    at = WriteDecimalText(at, last, -0.003);
+    ASSERT_NE(at, nullptr);
+    EXPECT_EQ(std::string(line, at), "1234567;0.3;-0.003");
 }
 
 struct SumCase
@@ -206,7 +330,10 @@
         SCOPED_TRACE(c.text);
         // A plain 10.05 - 10.04 is not exactly 0.01 in binary. Both operands have two decimals, so
         // the sum is held to two and prints as "0.01"; 12 + 0.00390625 keeps eight.
-        EXPECT_EQ(DecimalText(SumAtDecimals(c.a, c.b)), c.text);
+        const double sum = SumAtDecimals(c.a, c.b);
+        EXPECT_EQ(DecimalText(sum), c.text);
+        // Stored in a file, the text gives back the very same sum.
+        EXPECT_EQ(PlainDecimal(c.text), sum);
     }
     EXPECT_EQ(DecimalPlaces(10.05), 2);
     EXPECT_EQ(DecimalPlaces(12), 0);
